Reading a file back from a rig's folder copies its whole content more often than needed, and listing the log messages builds an extra string for each line before the message is stored. App tests call both repeatedly, and the cost grows with the file. Make both cheaper, with exactly the same text and messages returned, including for missing files and unterminated last lines.

readFile streams the file into an std::ostringstream and returns content.str(). The stream does not know the size in advance, so its buffer has to grow as the bytes arrive, and str() then copies the finished text into the returned string. logMessages puts that text into an std::istringstream, and std::getline copies each line out into line. The push_back then creates another string, either from line itself or from line.substr(stampEnd + 2). The log's text is therefore handled several times to produce one vector of messages. Tests read both Velmora.ini and the log through these functions, and some of those reads are probably repeated while a test waits for something.

The size of a regular file is known once it is open, so I open it with std::ios::ate, take tellg() as the size, allocate the string once and read straight into it. Moving the buffer out of the ostringstream would save the final copy, but the buffer would still grow step by step. For the log, a std::string_view over the content is enough to find the line end, drop the '\r' and skip the time stamp. Only the remaining message becomes a std::string. The content has to be a named local, because the views point into it for the whole loop. With both string streams gone, the include of sstream gives way to string_view.

Take a log holding "12:00:00.000z Program startup\r\n". Today getline yields a 30-character line, the '\r' is popped, find("z ") gives 12, and substr(14) creates "Program startup" as a second string. With views, the same positions are found in place, and the only string built for that line is "Program startup". For "first\r\nsecond", where the last line has no newline, both forms give "first" and "second": find returns npos for the second line, so the view takes everything that is left and the loop ends.

The other edges have to match getline as well. A final newline must not add an empty message, which holds because the loop stops once rest is empty, while a blank line in the middle still gives an empty message. A file that cannot be opened makes tellg() return -1, and an empty file gives 0; both return an empty string, as they do now. If the file shrinks between the size query and the read, gcount() cuts the result to what was really read. If it grows in that moment, the result ends at the size seen on opening. That is still a valid snapshot, and a test that polls picks up the rest on its next call.

The existing expectations on "Program startup" and "Program termination" already cover the stamped CRLF lines. A direct test of the rig would be worth having for a missing file, a blank line, a line without a stamp and an unterminated last line. I would not assert on timing, since the gain depends on the file's size and is small for short logs.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "core/control_states.h"
 #include "transmit/glyph_font.h"
@@ -69,21 +69,33 @@
 }
 
 std::string WindowRig::readFile(const std::string& name) const {
-  std::ifstream file(folder_ / name, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  // Opened at its end, so that the size is known and the bytes are read straight into the result.
+  std::ifstream file(folder_ / name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // -1 when the file could not be opened.
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(content.data(), size);
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
 }
 
 std::vector<std::string> WindowRig::logMessages() const {
   std::vector<std::string> messages;
-  std::istringstream lines(readFile("Logfile.txt"));
-  for (std::string line; std::getline(lines, line);) {
+  // The views below point into content; only the finished messages are copied out of it.
+  const std::string content = readFile("Logfile.txt");
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     // Lines end in CRLF; the text up to the first "z " is taken as the time stamp and dropped, and
     // lines without one are kept whole.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto stampEnd = line.find("z ");
-    messages.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+    if (stampEnd != std::string_view::npos) line.remove_prefix(stampEnd + 2);
+    messages.emplace_back(line);
   }
   return messages;
 }
